When a command writes into the folder outside the data folder, the swapped-folder tests report only how many entries changed there. The folder is then put back, so nothing is left to inspect. The failure should list every affected entry by its path below that folder and say whether it is new, changed or gone, so that the step that followed the link can be recognised.

`changed_entries` compares two trees from `test::tree_of` and adds everything up in one `std::size_t`. It looks up each path in `before`, so it knows whether an entry is new, has a different digest or has disappeared, but it discards that knowledge along with the path. `reached_outside` passes the number on. When the number is not zero, it also runs `fs::remove_all(outside)` and `put_outside()`. The evidence is therefore gone by the time anyone reads the failure, and because the tests race against another thread, the same outcome may not come back on a second run.

Take a command that overwrites `mods/m0.jar`, which `put_outside` fills with "fuera", and also creates `mods/m1.jar`. Today `changed_entries` gives 2, and that is all `reached_outside` returns. With the new lines, `changed_entries` gives a map holding `mods/m0.jar` as "changed" and `mods/m1.jar` as "new". The failure lists both, and `reached_outside` still returns 2. If instead `keep.txt` were deleted and nothing else touched, the number would be 1 and the list would read "gone keep.txt". These cases point to quite different faults, which a bare number cannot tell apart.

I let `changed_entries` return a map from path to kind of change, because each path falls into exactly one of the three kinds and the map's size is then the old count. A map also keeps the list in path order, and it is the type the two trees already have. The keys from `tree_of` are full paths under a temporary folder, so I make them relative to the root passed in; `lexically_relative` is enough for that, and it does not consult the disk. An entry that turns from a file into a folder still counts as changed, since `tree_of` stores "<folder>" in place of a digest.

The list has to be reported inside `reached_outside`, before the folder is restored. I could return the map and leave the message to the callers, but then each of them would have to format it, while they probably only need the count for their own expectations and figures. So the return type stays `std::size_t`, and the helper raises one `ADD_FAILURE` with all the entries. One failure for the whole list is easier to read than one per entry. `ADD_FAILURE` is not fatal, so the restoration still runs and the next round starts from a clean folder.

The extra failure must not turn a passing test red. It is raised only when the map is not empty, which is exactly when the count is above zero, and the callers probably expect zero already; that is worth checking. When nothing lands outside, `reached_outside` reports nothing and returns 0 as before. The existing swapped-folder tests should therefore pin that a clean run stays silent. The listing itself can be checked by writing a file into `outside` by hand before the call and reading the message.

@@ -33,15 +33,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The entries of `after` that are new or changed since `before`, and those gone from it.
-std::size_t changed_entries(const std::map<std::string, std::string>& before,
-                            const std::map<std::string, std::string>& after) {
-  std::size_t changed = 0;
+// The entries of `after` that are new or changed since `before`, and those gone from it: the path
+// of each below `root`, with "new", "changed" or "gone".
+std::map<std::string, std::string> changed_entries(const fs::path& root,
+                                                   const std::map<std::string, std::string>& before,
+                                                   const std::map<std::string, std::string>& after) {
+  const auto below = [&root](const std::string& path) {
+    return fs::path(path).lexically_relative(root).generic_string();
+  };
+  std::map<std::string, std::string> changed;
   for (const auto& [path, digest] : after) {
     const auto was = before.find(path);
-    changed += was == before.end() || was->second != digest;
+    if (was == before.end())
+      changed[below(path)] = "new";
+    else if (was->second != digest)
+      changed[below(path)] = "changed";
   }
-  for (const auto& [path, digest] : before) changed += !after.contains(path);
+  for (const auto& [path, digest] : before)
+    if (!after.contains(path)) changed[below(path)] = "gone";
   return changed;
 }
 
@@ -61,14 +70,19 @@
       put(outside / name, "fuera");
   }
 
-  // How many entries outside a command changed; outside is as it was again afterwards.
+  // How many entries outside a command changed; outside is as it was again afterwards, so a
+  // failure names them here, while they are known.
   std::size_t reached_outside() {
-    const std::size_t changed = changed_entries(before, test::tree_of(outside));
-    if (changed != 0) {
+    const std::map<std::string, std::string> changed =
+        changed_entries(outside, before, test::tree_of(outside));
+    if (!changed.empty()) {
+      std::string list;
+      for (const auto& [path, how] : changed) list += "\n  " + how + " " + path;
+      ADD_FAILURE() << "entries reached outside:" << list;
       fs::remove_all(outside);
       put_outside();
     }
-    return changed;
+    return changed.size();
   }
 
   std::string write_pack() {
